The script tests end a run once its script has finished, or after the player has left the location and stayed away. Nothing checks what happens when the player comes back while the script is still waiting, although that is what a stored checkpoint is for. Please cover the return to the garden: a finished wait must not be waited out again, a wait left unfinished must start over in full, and an unsolved puzzle must be shown again. A regression here would make players repeat progress or lose a puzzle.

The first checkpoint test drives one uninterrupted visit to the garden. It sets a chunk with a timed wait and a flag wait, records the stored checkpoint through a Lua return hook, and expects 0, 1, 2 and finally -1. That shows the values are written at the right moments. It does not show that anything reads them back, because the player never leaves while the script is still waiting.

The puzzle test comes closer. At frame 5 it notes whether an unsolved puzzle is shown and then goes to the hall, and at frame 8 it ends the run with the main menu code. So it covers leaving the garden, and its own comment says the puzzle's state is kept in the game state. What the player meets on walking back in is left open, although that is the reason for keeping the state.

The declared behaviour of GameScript is clear: progress is a checkpoint in the level's saved state, and a later run replays the script in search mode up to it and goes on live from there. Three outcomes follow that can be observed from a test. A wait whose checkpoint is stored is passed over, a wait whose checkpoint is not stored runs again from its beginning, and a puzzle still waited for is brought up again.

All three need the same journey: play the garden until some condition holds, go to the hall, stay a moment, come back, and watch the script from its first frame there. Writing that out three times would bury the point of each case under frame bookkeeping. I therefore put the journey into the fixture as RunWithReturn, which takes one predicate for leaving and one for the time after the return. Each predicate receives a frame number that starts at 1 for its own visit.

I considered calling the runner twice, with the main menu code in between. That would also reach a stored checkpoint, but it mixes in whatever the start of a run does. Going to the hall with e_GameNavigate_GotoLocation is a step the puzzle test already takes, and it keeps the whole journey inside one run. The three frames spent in the hall match the gap between frames 5 and 8 in that test.

The moment of return needs some care. The runner, not the test, decides when the garden's chunk starts again, so counting from the frame that asks for the garden would make the timing depend on the transition. RunWithReturn instead waits until the current location is the garden and the script has a Lua state, and counts from that frame. It keeps calling the second predicate after that without looking at the Lua state again, since GetLuaState is null between runs and the chunk may already have ended.

The checkpoint recorder needs a small rearrangement. At present the first test assigns g_stored and g_level, pushes the first value and sets the hook itself, and RecordCheckpoint relies on that order because it calls back() on the list. A second user would have to repeat the same four steps correctly. StartRecording performs them together, and the comment on RecordCheckpoint names it as the place that supplies the first value.

The first test keeps its checks as they are. It still uses the empty list as its latch, still expects flag "a" on the first frame with a Lua state, and still appends the final checkpoint after the run. Only the comment about the latch changes, because the push that fills the list now happens inside StartRecording.

For the finished wait, the chunk is WaitTime(0.2), then WaitState("b"), then a flag "after". The player leaves when the garden's checkpoint reads 1, so the timed wait is over and the flag wait is pending. On the first frame back I start recording and set "b" at once. The recorded list has to be 1, 2, -1: the visit begins at the stored value, the flag wait ends, and the chunk runs to its end.

That list alone would not prove the point. If the timed wait were run again while the stored value stayed at 1, the list could look the same. The length of the visit tells the two apart. A repeated wait of 0.2 seconds costs 12 frames at 60 frames a second, whereas a passed-over wait leaves only the few frames the flag wait and the end of the chunk take. Requiring fewer than 10 frames separates the two without depending on exactly how many frames the script needs to finish.

For the unfinished wait, the player leaves at frame 8. The first test accepts the end of the same wait between frames 11 and 15, so at frame 8 it is still running and the checkpoint is 0. On the return the wait has to take its full length, so checkpoint 1 is expected near frame 13 of the new visit, with a tolerance of 3. If the elapsed part were carried over, about five frames would remain, well below the lowest accepted value of 10.

For the puzzle, the player leaves at frame 5 and I look again at frame 5 of the return, which gives it the same time to appear as on the first visit. The lookup is the dynamic_cast on the "minigame" extra screen together with the IsSolved check. Both puzzle tests need it, so it moves into IsUnsolvedPuzzleShown, and it still answers false when no such screen is shown. The flag "after" must stay unset and the checkpoint must stay 0, because the player has not solved anything.

I leave two things unasserted on purpose. One is whether statements before the checkpoint, such as SetStateFlag, take effect again during the search replay; their handling there is a separate question, and a guess would make the test fragile. The other is whether the moves made in the puzzle reappear exactly, which would require playing the puzzle first. Being shown again and unsolved is what the script's wait promises.

Each new case also checks that the run returns 13, the same code the existing tests expect after asking for the main menu. RunWith bounds a run at 1500 frames, so if the script never resumes, the case should stop there and fail on its expectations rather than hang. RunWithReturn itself expects the current location to be the hall before it turns back, so a journey that never left the garden cannot pass as a return.

@@ -45,6 +45,40 @@
   DelveCore::LevelGameState& Level(const wchar_t* location) {
     return state->GetLocationManager().FindLocation(location)->GameState().LevelState();
   }
+
+  // The cast gives null when no such screen is shown, and the answer then is false.
+  bool IsUnsolvedPuzzleShown() {
+    auto* puzzle = dynamic_cast<DelveCore::MinigameEffectsScreen*>(
+        runner->GetCurrentLocationScreen()->GetExtraScreen(L"minigame"));
+    return puzzle != nullptr && !puzzle->GetGameScreen().IsSolved();
+  }
+
+  // Plays the garden until leave holds, goes to the hall and turns back three frames later. From
+  // the first frame that finds the garden's script running again, back is called every frame until
+  // it holds, which ends the run. Both get the number of the frame in their visit, from 1 on.
+  int RunWithReturn(const std::function<bool(int)>& leave, const std::function<bool(int)>& back) {
+    int frame = 0;
+    int left = 0;
+    int resumed = 0;
+    return RunWith([&] {
+      ++frame;
+      if (!left) {
+        if (leave(frame)) {
+          left = frame;
+          screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, L"hall");
+        }
+      } else if (frame == left + 3) {
+        EXPECT_EQ(L"hall", state->GetCurrentLocationName());
+        screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, L"garden");
+      } else if (frame > left + 3 && state->GetCurrentLocationName() == L"garden") {
+        // The Lua state goes when the chunk ends, so it only marks the start of the visit.
+        if (!resumed && script->GetLuaState())
+          resumed = frame;
+        if (resumed && back(frame - resumed + 1))
+          screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
+      }
+    });
+  }
 };
 
 // The garden level's saved checkpoints as the chunk's functions return.
@@ -53,11 +87,19 @@
 
 // Runs on every return from a function while the hook is set. It stores a checkpoint only when it
 // differs from the last one, so several returns at the same checkpoint leave a single entry.
-// Calling back() needs a non-empty list, which is why the test pushes the first value before it
-// sets the hook.
+// Calling back() needs a non-empty list, which is why StartRecording pushes the first value before
+// it sets the hook.
 void RecordCheckpoint(lua_State*, lua_Debug*) {
   if (g_stored->back() != g_level->GetScriptCheckpoint())
     g_stored->push_back(g_level->GetScriptCheckpoint());
+}
+
+// Records the level's checkpoints into stored, beginning with the present one.
+void StartRecording(lua_State* L, DelveCore::LevelGameState& level, std::vector<int>& stored) {
+  g_stored = &stored;
+  g_level = &level;
+  stored.push_back(level.GetScriptCheckpoint());
+  lua_sethook(L, &RecordCheckpoint, LUA_MASKRET, 0);
 }
 
 TEST_F(GameScriptDemoTest, AChunkStoresItsCheckpointsAsItsWaitsEnd) {
@@ -67,19 +109,16 @@
   state->GetCurrentLevel()->SetLuaScript(
       L"SetStateFlag(\"a\"); WaitTime(0.2); AddInventoryItem(\"x\"); WaitState(\"b\")");
   std::vector<int> stored;
-  g_stored = &stored;
   int frame = 0;
   int waited = 0;
   const int result = RunWith([&] {
     ++frame;
-    // The empty list doubles as a run-once latch: the push below fills it, so the hook is set a
+    // The empty list doubles as a run-once latch: StartRecording fills it, so the hook is set a
     // single time, on the first frame that finds a Lua state.
     if (stored.empty() && script->GetLuaState()) {
       // The runner's visit has begun: the level's state stays from here on.
-      g_level = &Level(L"garden");
       EXPECT_TRUE(state->GetStateFlag(L"a"));
-      stored.push_back(g_level->GetScriptCheckpoint());
-      lua_sethook(script->GetLuaState(), &RecordCheckpoint, LUA_MASKRET, 0);
+      StartRecording(script->GetLuaState(), Level(L"garden"), stored);
     }
     // Zero means "not seen yet". That works because frame is incremented before this check and so
     // is at least 1.
@@ -100,6 +139,46 @@
   // 0.2 * 60 gives 12 frames, so the wait is over at about the 13th; the tolerance accepts 11 to
   // 15.
   EXPECT_NEAR(13, waited, 2) << "0.2 seconds at 60 frames a second";
+}
+
+TEST_F(GameScriptDemoTest, AReturnGoesOnFromTheStoredCheckpoint) {
+  state->GetCurrentLevel()->SetLuaScript(
+      L"WaitTime(0.2); WaitState(\"b\"); SetStateFlag(\"after\")");
+  std::vector<int> stored;
+  int over = 0;
+  const int result = RunWithReturn(
+      [&](int) { return Level(L"garden").GetScriptCheckpoint() == 1; },
+      [&](int frame) {
+        if (frame == 1) {
+          EXPECT_FALSE(state->GetStateFlag(L"after"));
+          StartRecording(script->GetLuaState(), Level(L"garden"), stored);
+          state->SetStateFlag(L"b", true);
+        }
+        over = frame;
+        return Level(L"garden").GetScriptCheckpoint() == -1;
+      });
+  stored.push_back(Level(L"garden").GetScriptCheckpoint());
+  EXPECT_EQ(13, result);
+  EXPECT_EQ((std::vector<int>{1, 2, -1}), stored);
+  // The list would look the same if the timed wait ran again, but that alone takes 12 frames.
+  EXPECT_LT(over, 10) << "the 0.2 seconds are not waited a second time";
+  EXPECT_TRUE(state->GetStateFlag(L"after"));
+}
+
+TEST_F(GameScriptDemoTest, AWaitLeftUnfinishedStartsOverOnTheReturn) {
+  state->GetCurrentLevel()->SetLuaScript(L"WaitTime(0.2); WaitState(\"b\")");
+  int waited = 0;
+  // Frame 8 lies inside the timed wait, with about five of its frames still to go.
+  const int result = RunWithReturn(
+      [](int frame) { return frame == 8; },
+      [&](int frame) {
+        if (frame == 1)
+          EXPECT_EQ(0, Level(L"garden").GetScriptCheckpoint());
+        waited = frame;
+        return Level(L"garden").GetScriptCheckpoint() == 1;
+      });
+  EXPECT_EQ(13, result);
+  EXPECT_NEAR(13, waited, 3) << "the whole 0.2 seconds, not the rest of them";
 }
 
 TEST_F(GameScriptDemoTest, TheGardenScriptRunsItsTaskAndEnablesTheHall) {
@@ -183,11 +262,8 @@
   bool shown = false;
   const int result = RunWith([&] {
     if (++frame == 5) {
-      // The cast gives null when no such screen is shown, and shown then stays false, so the
-      // failure is reported after the loop.
-      auto* puzzle = dynamic_cast<DelveCore::MinigameEffectsScreen*>(
-          runner->GetCurrentLocationScreen()->GetExtraScreen(L"minigame"));
-      shown = puzzle != nullptr && !puzzle->GetGameScreen().IsSolved();
+      // Only noted here; a failure is reported after the loop.
+      shown = IsUnsolvedPuzzleShown();
       // Going to the hall leaves the garden with the puzzle unsolved. The run continues there
       // until frame 8 ends it.
       screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, L"hall");
@@ -202,6 +278,24 @@
   EXPECT_FALSE(state->GetStateFlag(L"after"));
   RefCounterPtr<const tsr::XmlNode> kept;
   EXPECT_TRUE(state->GetMinigameState(L"Calculate", kept));
+  EXPECT_EQ(0, Level(L"garden").GetScriptCheckpoint());
+}
+
+TEST_F(GameScriptDemoTest, APuzzleLeftUnsolvedIsShownAgainOnTheReturn) {
+  state->GetCurrentLevel()->SetLuaScript(L"SolveMinigame(\"Calculate\") SetStateFlag(\"after\")");
+  bool shown = false;
+  const int result = RunWithReturn(
+      [](int frame) { return frame == 5; },
+      [&](int frame) {
+        // The puzzle gets as many frames to appear as on the first visit.
+        if (frame < 5)
+          return false;
+        shown = IsUnsolvedPuzzleShown();
+        return true;
+      });
+  EXPECT_EQ(13, result);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(state->GetStateFlag(L"after"));
   EXPECT_EQ(0, Level(L"garden").GetScriptCheckpoint());
 }
 
